Tidy the datagram part of the simulated machine without changing its behaviour. Whether a host name means this machine, another machine or nothing at all is worked out partly in a helper and partly inside the sending code, so the three outcomes are hard to follow or extend. Opening a receiver has a similar problem: port 0 is tested once to refuse the call and again to choose the error. Each of these two decisions should be made in a single place that the calls then act on. Results, error codes, the recorded datagrams and the order of the checks must stay as they are.

The rules for a host name have three outcomes: the name is one of this machine's own, it is a known other machine, or it does not resolve. The present code has no single expression of that. IsThisMachine answers a bool for the first outcome, and SendDatagram then works out the other two in a loop nested inside the negated condition. The local delivery, which is the interesting case, comes last, after an early return true from within the loop and a return false below it.

The cause is that a bool cannot carry three answers, so the caller has to finish the classification itself. I want one function that answers an enum with three values, Route, and a SendDatagram that only acts on the answer. A switch with one case per outcome then shows the behaviour: deliver and answer true, answer true, or set kWsaHostNotFound and answer false.

A smaller step would be to keep IsThisMachine and add a second bool helper for the other machines. That shortens SendDatagram, but the precedence between the two helpers would still be up to the caller. The precedence matters: a test may add a network host whose name is also the computer name, and today the own name wins because IsThisMachine is asked first. With RouteOf that order is fixed inside the function, and it is the same order as now.

The comparison needs some care. SameNoCase is documented as comparing the folded forms of both texts, and the network hosts are stored already folded. The present loop also calls Fold on the same host again for every known name. I fold the host once at the top of RouteOf and compare that text everywhere. The fixed names "localhost", "127.0.0.1" and "::1" are already lower case, so they can be compared as they stand, while the computer name and the host name are folded at the comparison because they are kept as the test set them.

For the known hosts I keep a plain string comparison through std::find and do not switch to SameNoCase. SameNoCase would fold the stored names a second time under the current code page, which could give another answer if a test changed the code page after adding the host. Comparing the stored text directly is what the present loop does, so this case cannot shift. std::find needs the algorithm header, which I include explicitly.

The computer name and the host name are both optional, and a machine without one must not match on it. The present return expression repeats the same test and comparison for each. A short loop over pointers to the two optionals does the same check once per name. The address "127.0.0.1" also stands in two roles today, as an own name and as the sender given to Arrive, so a constant, kLoopbackAddress, ties them together.

OpenDatagramReceiver has the smaller version of the same problem. Its condition joins port 0 and a port already taken, and the next line tests port 0 again to tell which of the two it was. The success path then has its own SetError call with 0 further down. If a helper, PortError, answers the error code or 0, the function can set that code once and return 0 when it is not zero. Setting it before the record is built changes nothing for a caller: the lock is held throughout, and the steps in between only fill in the record, the receivers map and the handle data.

Two sends show that the results agree. Take a machine with the default names, on which the test has added "OPSHOST", and a send to "opshost". Today IsThisMachine answers false, the loop folds the host to "opshost", finds the stored "opshost" and answers true. With RouteOf the folded name matches none of the own names, std::find locates it, and kOtherMachine answers true as well. A send to "nowhere" reaches the end of the loop today and gives kWsaHostNotFound, which is 11001, with false; it becomes kUnresolved and gives the same.

For the receiver, opening port 0 gives kErrorInvalidParameter and handle 0 both before and after. Opening port 5000 a second time while the first receiver is registered gives kWsaAddressInUse, 10048, and handle 0 in both forms. A first opening of port 5000 leaves the last error at 0 and answers a new handle.

The datagram is still recorded before the name is looked at, so an unresolved send remains in the recorded list. No signature that other files use changes. Tests worth having would pin down an own name in other letter case, an added host that is also the computer name, an unknown host that is recorded yet fails, and the two refusals of a port with their codes. They should pass on the present code too, which makes them a fair check that this restructuring is neutral.

@@ -6,17 +6,37 @@
 // another machine that the datagram leaves for; any other name does not resolve.
 #include "os/sim/sim_state.h"
 
+#include <algorithm>
+
 namespace os {
 
 using namespace sim;
 
 namespace {
 
-bool IsThisMachine(const SimState& s, const std::string& host) {
-  for (const char* own : {"localhost", "127.0.0.1", "::1"})
-    if (SameNoCase(s.codePage, host, own)) return true;
-  return (s.computerName && SameNoCase(s.codePage, host, *s.computerName)) ||
-         (s.hostName && SameNoCase(s.codePage, host, *s.hostName));
+// One of this machine's own names, and the sender of the datagrams it sends to itself.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// Where a datagram goes, by the host it names.
+enum class Route { kThisMachine, kOtherMachine, kUnresolved };
+
+// This machine's own names come first: a network host of the same name does not hide them.
+Route RouteOf(const SimState& s, const std::string& host) {
+  const std::string name = Fold(s.codePage, host);
+  for (const char* own : {"localhost", kLoopbackAddress, "::1"})
+    if (name == own) return Route::kThisMachine;
+  for (const std::optional<std::string>* own : {&s.computerName, &s.hostName})
+    if (*own && name == Fold(s.codePage, **own)) return Route::kThisMachine;
+  const std::vector<std::string>& others = s.networkHosts;  // folded when added
+  const bool known = std::find(others.begin(), others.end(), name) != others.end();
+  return known ? Route::kOtherMachine : Route::kUnresolved;
+}
+
+// Why a receiver cannot be opened on `port`; 0 when it can.
+std::uint32_t PortError(const SimState& s, std::uint16_t port) {
+  if (port == 0) return kErrorInvalidParameter;
+  if (s.receivers.count(port)) return kWsaAddressInUse;
+  return 0;
 }
 
 // Queues a datagram for the receiver of `port`; without one, or too long for UDP, it is lost.
@@ -42,14 +62,17 @@
   std::lock_guard<std::mutex> lock(state_->mu);
   SimState& s = *state_;
   s.datagrams.push_back(SimDatagram{host, port, data, s.now});
-  if (!IsThisMachine(s, host)) {
-    for (const std::string& known : s.networkHosts)
-      if (known == Fold(s.codePage, host)) return true;
-    SetError(s, kWsaHostNotFound);
-    return false;
+  switch (RouteOf(s, host)) {
+    case Route::kThisMachine:
+      Arrive(s, port, data, kLoopbackAddress);
+      return true;
+    case Route::kOtherMachine:
+      return true;
+    case Route::kUnresolved:
+      break;
   }
-  Arrive(s, port, data, "127.0.0.1");
-  return true;
+  SetError(s, kWsaHostNotFound);
+  return false;
 }
 
 void SimMachine::ArriveDatagram(std::uint16_t port, const std::string& data,
@@ -61,17 +84,15 @@
 Handle SimMachine::OpenDatagramReceiver(std::uint16_t port) {
   std::lock_guard<std::mutex> lock(state_->mu);
   SimState& s = *state_;
-  if (port == 0 || s.receivers.count(port)) {
-    SetError(s, port == 0 ? kErrorInvalidParameter : kWsaAddressInUse);
-    return 0;
-  }
+  const std::uint32_t error = PortError(s, port);
+  SetError(s, error);
+  if (error != 0) return 0;
   auto rec = std::make_shared<DatagramReceiverRec>();
   rec->port = port;
   s.receivers[port] = rec;
   HandleRec h;
   h.kind = Kind::kDatagramReceiver;
   h.receiver = rec;
-  SetError(s, 0);
   return NewHandle(s, h);
 }
 
